The tests of the map view say that a change of the spawn list shows on the canvas and in the total, and undoes the same way, but they check little of the undo side. Undoing a typed line, or a deletion of a lone spawn from its menu, is not checked at all. Undoing a Shift-drag is checked for one square, without the text or redo. Please pin down undo and redo for typing, clicking, moving, deleting (also from a stack) and clearing, with list text or total as well as squares, and undo of a deletion while one monster alone is shown. Moves and deletions should fail independently of the long scenario.

The comment at the top of this test file makes a promise: a change of the list, typed or made on the map, shows on the canvas and in the total, and undoes the same way. I take that sentence as the specification and compare the checks with it. The first half is covered well. The second half is covered in fragments, and redo, which is just as visible to the user, is not mentioned in the sentence.

The long scenario ends with a move and a deletion. After the Shift-drag it calls `list.undo()` and then makes one check, that the spawn is painted at (50, 100) again. It does not ask whether the square at (30, 40) went away, whether the line has its old text back, or whether `redo()` repeats the move. After the menu deletion it checks the square, the text and the total, and then the test ends without undoing anything.

A concrete input shows the gap. The line `n\t50  100\tM 10 3 8 x` is dragged from (52, 101) to (32, 41), so it moves by −20 and −60 and becomes `n\t30  40\tM 10 3 8 x`. Suppose the overlay forgot to drop the moved square when the text is undone. The canvas would then show squares at both (50, 100) and (30, 40), and the present lines would still pass, because they look only at (50, 100). With `CheckNoSpawn(canvas, 30, 40)` after the undo, the same fault fails at once.

The keyboard part has a smaller hole of the same kind. Clearing removes two squares, yet after Ctrl+Shift+Z only the one at (100, 50) is checked, and the total is not read. I add the check at (50, 100) and a total of 0 there. I leave the Ctrl+Y check that follows as it is, since it exercises a second key for the same command and the content of the redo is pinned just above it.

I take the move and the deletion out of the long scenario and give each its own test with a fresh `TwoMapsWindow`. Extending them in place would be shorter, but each would then start from whatever typing, clearing and several undo keys left behind. A `QVERIFY` or `QCOMPARE` that fails in the body of a slot ends that slot, so an early failure there hides what comes later. Separate slots report the move and the deletion by name.

Starting from a fixed list also lets me compare the whole text. Today the move is checked by searching for the changed line, and the deletion by searching for `N 100 50` and not finding it. Those searches cannot notice a damaged neighbouring line or a lost line break. With two known lines, the exact text after each step is known as well, so an equality check covers what the searches covered and more.

The list in both tests keeps the awkward line from the scenario: lower-case `n`, TABs, a double space and an eighth field `x`. That line is the reason the move check is worth having, since the program must change x and y and leave the rest alone. The other line is `N 100 50 M 10 10 8`, so the total is 13 with both spawns and 3 once that line is deleted.

Text and total are now compared together at many points, so I add one helper, `CheckListAndTotal`, that takes the expected text and the number of monsters on the northern map. It uses the same total text that the existing checks spell out. I do not fold the squares into it, because which squares to look for differs at each step, and `CheckSpawn` and `CheckNoSpawn` already read well on their own.

Typing needs some care. How many undo steps a typed line takes is a matter for Qt's text document, which tends to merge neighbouring keystrokes, and I do not want the test to depend on that. So the typed-line test starts from an empty list, undoes until `isUndoAvailable()` is false, and then redoes until `isRedoAvailable()` is false. For `N 50 100 M 10 3 8` the expected values are a square and a total of 3, then an empty list with a total of 0, then the square and 3 again.

A change made on the map is different, because there the single step is part of the contract. The toolkit's edit helpers describe replacing or removing a line as one step to undo. The move and deletion tests therefore call `undo()` exactly once and expect the full earlier state, then call `redo()` once and expect the full later one. If an operation were split into two steps, a single undo would leave an intermediate text and the equality check would fail.

The click test already covers the single step, but its redo is checked only by the square. After the redo I compare the text as well, so the header line `;[N 北原]` has to return together with the spawn line. The total goes 10, 0, 10 across the click, the undo and the redo. The comment about one step in each direction is then backed by checks in each direction.

In the stack test, deleting C from the menu removes 3 of the monsters on the map. The counts of A, D, B and C are 1, 1, 2 and 3, so the total is 7 before the deletion and 4 after it. I check both numbers, and I add a redo followed by another undo, so that the list is back to four lines for the steps after it. I do not check the squares at (100, 50) there, because three captions share that cell and `CheckSpawn` is meant for a single one.

The filter for the chosen monster is where undo could go wrong in a different way: a restored line is read again, and reading it must not make hidden spawns appear. With G chosen, I delete its spawn at (150, 100) and undo. The total goes from 3 to 1 and back to 3, the square of G returns, and the area around (50, 50) stays blank because M is still hidden. The existing step that turns the toggle off follows unchanged.

The highlight colour needs no special handling. Undo and redo may well move the list's cursor onto the restored line, which would draw its square in red instead of purple. The comment on `CheckSpawn` says it accepts the plain or the highlighted outline for that very reason. The squares I use also do not overlap: the one around (30, 40) covers 10 to 50 by 20 to 60, and the one around (50, 100) starts at row 80, so a blank check on one cannot be disturbed by the other.

Finally, the opening comment should name redo, since the tests now hold the program to it. No check is lost: the drag, the square it leaves, the square it reaches, the deleted line, the total of 3 and the single menu all remain, some of them in a stricter form. What I rely on beyond the existing checks is ordinary undo and redo of the text document, and the overlay following the document's changes, which the click test already shows for one case.

@@ -1,5 +1,5 @@
 // The map as a view of the spawn list: every change of the list, typed or made on
-// the map, shows on the canvas and in the total, and undoes the same way. Squares
+// the map, shows on the canvas and in the total, and so do its undo and redo. Squares
 // are checked on the painted pixels at corners computed here: a spawn at (x, y)
 // with range r has its corners at x ± 2r, y ± 2r.
 #include <QApplication>
@@ -47,6 +47,13 @@
 
 std::string Total(WindowControls& controls) {
     return Utf8(controls.Status.PartText(kTotalPart));
+}
+
+// The list holds this text, and the total counts this many monsters on "[N 北原]".
+void CheckListAndTotal(WindowControls& controls, const std::string& text, int monsters) {
+    QCOMPARE(EditText(controls.SpawnList), text);
+    QCOMPARE(Total(controls),
+             "[N 北原]      总计刷新怪物数量：" + std::to_string(monsters) + "只");
 }
 
 // Types at the end of the list as the user does.
@@ -117,30 +124,85 @@
         QCOMPARE(Total(controls), std::string("[N 北原]      总计刷新怪物数量：13只"));
         press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
         CheckNoSpawn(canvas, 100, 50);
+        CheckNoSpawn(canvas, 50, 100);
+        QCOMPARE(Total(controls), std::string("[N 北原]      总计刷新怪物数量：0只"));
         press(Qt::ControlModifier, Qt::Key_Z);
         press(Qt::ControlModifier, Qt::Key_Y);
         CheckNoSpawn(canvas, 100, 50);
         press(Qt::ControlModifier, Qt::Key_Z);
         CheckSpawn(canvas, 100, 50);
+    }
+
+    void aTypedLineGoesAndComesBackWithItsSquareAndTotal() {
+        TwoMapsWindow fixture;
+        fixture.Ready();
+        WindowControls& controls = fixture.Controls();
+        QPlainTextEdit& list = controls.SpawnList;
+        TypeAtEnd(list, "N 50 100 M 10 3 8");
+        CheckSpawn(controls.MapCanvas, 50, 100);
+        CheckListAndTotal(controls, "N 50 100 M 10 3 8", 3);
+        // However many steps the typing makes, all of them are undone, then redone.
+        while (list.document()->isUndoAvailable()) {
+            list.undo();
+        }
+        CheckNoSpawn(controls.MapCanvas, 50, 100);
+        CheckListAndTotal(controls, "", 0);
+        while (list.document()->isRedoAvailable()) {
+            list.redo();
+        }
+        CheckSpawn(controls.MapCanvas, 50, 100);
+        CheckListAndTotal(controls, "N 50 100 M 10 3 8", 3);
+    }
+
+    void aMoveOnTheMapIsOneStepToUndoAndRedo() {
+        TwoMapsWindow fixture;
+        fixture.Ready();
+        WindowControls& controls = fixture.Controls();
+        Canvas& canvas = controls.MapCanvas;
+        QPlainTextEdit& list = controls.SpawnList;
+        const std::string before = "N 100 50 M 10 10 8\r\nn\t50  100\tM 10 3 8 x\r\n";
+        const std::string after = "N 100 50 M 10 10 8\r\nn\t30  40\tM 10 3 8 x\r\n";
+        SetEditText(list, before);
 
         // Moved with Shift and a drag, as far as the pointer went: only x and y of
         // its line change.
         ShiftDrag(canvas, {52, 101}, {32, 41});
         CheckNoSpawn(canvas, 50, 100);
         CheckSpawn(canvas, 30, 40);
-        QVERIFY2(EditText(list).find("n\t30  40\tM 10 3 8 x") != std::string::npos,
-                 EditText(list).c_str());
+        CheckListAndTotal(controls, after, 13);
         list.undo();
         CheckSpawn(canvas, 50, 100);
+        CheckNoSpawn(canvas, 30, 40);
+        CheckListAndTotal(controls, before, 13);
+        list.redo();
+        CheckNoSpawn(canvas, 50, 100);
+        CheckSpawn(canvas, 30, 40);
+        CheckListAndTotal(controls, after, 13);
+    }
+
+    void aDeletionOnTheMapIsOneStepToUndoAndRedo() {
+        TwoMapsWindow fixture;
+        fixture.Ready();
+        WindowControls& controls = fixture.Controls();
+        Canvas& canvas = controls.MapCanvas;
+        const std::string kept = "n\t50  100\tM 10 3 8 x\r\n";
+        const std::string before = "N 100 50 M 10 10 8\r\n" + kept;
+        SetEditText(controls.SpawnList, before);
 
         // Deleted from its menu: its line goes, and so does its square.
         fixture.Dialogs.MenuAnswers.push_back(0);
         RightClick(canvas, {100, 50});
         CheckNoSpawn(canvas, 100, 50);
         CheckSpawn(canvas, 50, 100);
-        QVERIFY(EditText(list).find("N 100 50") == std::string::npos);
-        QCOMPARE(Total(controls), std::string("[N 北原]      总计刷新怪物数量：3只"));
+        CheckListAndTotal(controls, kept, 3);
         QCOMPARE(fixture.Dialogs.Menus.size(), std::size_t{1});
+        controls.SpawnList.undo();
+        CheckSpawn(canvas, 100, 50);
+        CheckSpawn(canvas, 50, 100);
+        CheckListAndTotal(controls, before, 13);
+        controls.SpawnList.redo();
+        CheckNoSpawn(canvas, 100, 50);
+        CheckListAndTotal(controls, kept, 3);
     }
 
     void aClickIsOneStepToUndoAndNeverGluesLines() {
@@ -149,13 +211,15 @@
         WindowControls& controls = fixture.Controls();
         TypeAtEnd(controls.SpawnList, "; typed, no line break");
         PressCanvas(controls.MapCanvas, 100, 50);
-        QCOMPARE(EditText(controls.SpawnList),
-                 std::string("; typed, no line break\r\n;[N 北原]\r\nN 100 50 M 10 10 8\r\n"));
+        const std::string placed =
+            "; typed, no line break\r\n;[N 北原]\r\nN 100 50 M 10 10 8\r\n";
+        CheckListAndTotal(controls, placed, 10);
         // Header and spawn line go in one step, and come back in one.
         controls.SpawnList.undo();
-        QCOMPARE(EditText(controls.SpawnList), std::string("; typed, no line break"));
+        CheckListAndTotal(controls, "; typed, no line break", 0);
         CheckNoSpawn(controls.MapCanvas, 100, 50);
         controls.SpawnList.redo();
+        CheckListAndTotal(controls, placed, 10);
         CheckSpawn(controls.MapCanvas, 100, 50);
     }
 
@@ -220,10 +284,15 @@
             }
         }
         QCOMPARE(fixture.Dialogs.Menus.at(0), items);
-        QCOMPARE(EditText(controls.SpawnList),
-                 std::string("N 100 50 A 10 1 8\r\nN 30 40 D 10 1 8\r\nN 100 50 B 2 2 8\r\n"));
-        controls.SpawnList.undo();
-        QCOMPARE(EditText(controls.SpawnList), list);
+        const std::string withoutC =
+            "N 100 50 A 10 1 8\r\nN 30 40 D 10 1 8\r\nN 100 50 B 2 2 8\r\n";
+        CheckListAndTotal(controls, withoutC, 4);
+        controls.SpawnList.undo();
+        CheckListAndTotal(controls, list, 7);
+        controls.SpawnList.redo();
+        CheckListAndTotal(controls, withoutC, 4);
+        controls.SpawnList.undo();
+        CheckListAndTotal(controls, list, 7);
         fixture.Dialogs.MenuAnswers.push_back(4);  // 在刷怪文件中显示 B
         RightClick(controls.MapCanvas, {100, 50});
         QCOMPARE(controls.SpawnList.textCursor().blockNumber(), 2);
@@ -276,6 +345,15 @@
         CheckSpawn(controls.MapCanvas, 150, 100);
         // The total still counts every spawn of the map.
         QCOMPARE(Total(controls), std::string("[N 北原]      总计刷新怪物数量：3只"));
+        // A deletion and its undo leave the other monster's spawn hidden.
+        fixture.Dialogs.MenuAnswers.push_back(0);
+        RightClick(controls.MapCanvas, {150, 100});
+        CheckNoSpawn(controls.MapCanvas, 150, 100);
+        CheckListAndTotal(controls, "N 50 50 M 10 1 8\r\n", 1);
+        controls.SpawnList.undo();
+        CheckSpawn(controls.MapCanvas, 150, 100);
+        CheckNoSpawn(controls.MapCanvas, 50, 50);
+        CheckListAndTotal(controls, "N 50 50 M 10 1 8\r\nN 150 100 G 10 2 8\r\n", 3);
         toggle->setChecked(false);
         CheckSpawn(controls.MapCanvas, 50, 50);
     }
